Choosing a fresh quick-loop size in Cut And Grow leaves behind the fallback factor of the size used before. If the engine then reports the loop as too long, the new size drops to a fraction that belonged to the old one, and the next press skips a length. After such a report, a fresh size should count as whole, and a size that was already active should return to its factor before the press, in Direct as well. The rules of the two modes should also be readable apart from the locking, the lamps and the engine call. Lengths, lamps and engine calls otherwise stay as they are.

A press of a size button ends in `quickLoop`, which handles two modes in one locked block. In Direct the first press chooses a size and later presses pick a fraction of it. In Cut And Grow a press on the active size halves the loop, or doubles it with shift. Both branches write `m_factor`, `m_currentSize`, `sizeLamp` and `changed` as they go, and the Direct branch also writes `factorLamp` and even reassigns the `size` parameter so that the length calculation below it picks up the chosen size.

The defect is in how `m_savedFactor` is kept. `loopTooLong` does one thing for its deck: it sets `m_factor` to `m_savedFactor`. That is right when the press before it halved or doubled an active size, because that branch stores the old factor first. The branch that starts a fresh size sets `m_factor` to 1 and leaves `m_savedFactor` alone, and neither Direct branch writes it at all. So the saved value can belong to a size the user has already left.

Take Cut And Grow with sizes counted in beats. Three presses on "4" give the factors 1, 0.5 and 0.25, and the third press leaves `m_savedFactor` at 0.5. A press on "8" then sets `m_factor` to 1, which asks for 8 beats, while `m_savedFactor` is still 0.5. If a too-long report follows, `m_factor` becomes 0.5, although nobody has halved the 8. The next press on "8" halves that to 0.25 and asks for 2 beats, so 4 beats is skipped.

With the new rule the press on "8" also sets `m_savedFactor` to 1, because a size chosen afresh has no earlier factor of its own. The report then leaves `m_factor` at 1, and the next press on "8" gives 0.5 and 4 beats. The ordinary case does not move: "4" at factor 1 pressed with shift goes to 2 and saves 1, and a report brings it back to 1 under both versions.

The function already keeps `factorBefore`, `savedFactorBefore` and the other values that a press without a loop puts back. When the engine refuses the loop within the call, that undo probably hides the stale value, since it restores the saved factor too. The stale value matters when the too-long report comes without such a refusal, or arrives later. Notifications raised on the audio thread are passed on at the next engine idle, and a press held for a doubling reaches the deck only after the copy, so a late report is a real possibility.

The smallest fix would be one more assignment in the fresh branch of Cut And Grow. I don't want to stop there, because the omission comes from the shape of the block: four branches each have to remember which of several variables to write. I would rather have each mode work out a result, and then store that result in one place, where the saved factor follows from a single condition.

So I describe a press as a small struct in the anonymous namespace, `QuickLoopPress`. It holds the size whose beats are scaled, the factor, the two lamp indexes, whether a size was already active, and whether the press resizes. `pressDirect` and `pressCutAndGrow` fill it from plain values. They touch no member, take no lock and write no property, so each mode can be read as a rule. Free functions are enough here, and they leave the class declaration as it is.

The alternative of copying the whole quick-loop state into a struct and back would mean more code for the same effect. The rules need very little input. Direct needs the chosen size, or -1 when no size is active. Cut And Grow needs to know whether the pressed size is active and what the factor is now. Passing just these keeps the existing before-values and the undo as they stand.

The shift handling moves into the rules with its meaning intact. Today `resize` is `shift && (direct || !changed)`. For Direct that reduces to `shift`, and for Cut And Grow to shift on a size that is not active, which is what the two functions set. I still copy `changed` and `resize` into locals after the lamps are written, so the names that the rest of the function probably captures keep existing with the same values.

One detail needs care: `m_currentSize`. In Cut And Grow a press on an active size does not write it today, and it can be -1 while a size lamp is lit, because a doubling resets the size and brings its own lamps. Writing the pressed size there could change what a later Direct press does. I therefore store the size only when `press.changed` is false. In Direct a fraction press uses the chosen size anyway, so nothing is lost.

The lower bound also stays. When the length falls below `ShortestLoop`, the factor is doubled and the length is set to the bound, exactly as now, only on `press.factor` before it is stored. The saved factor has to be taken from `m_factor` before the new factor overwrites it, so the order of those two assignments matters. For an active size it ends up as the factor before the press, as the halving branch does today.

In Direct the saved factor is now written as well. A fresh size saves 1, and a fraction press saves the factor that was in force before it. This rarely shows, since a Direct press sets its factor outright rather than deriving it from the last one. It does mean that `loopTooLong` has one meaning in both modes, and I state that meaning in a comment where the factor is put back.

Locking and lamp order do not change. The rules run while `m_stateLock` is held, the mirrors in `m_sizeActive` are still set before the lock is released, and the lamps are still written after it. A lamp index of -1 still means that the group is left alone, which is the case for the size lamps on a Direct fraction press and for the factor lamps in Cut And Grow.

A test should pin the sequence above: "4" three times, "8", a too-long report, then "8" again, expecting 4 beats when sizes count as beats. Beside it I would check that a doubled "4" returns to factor 1 after a report, and that halving stops at `ShortestLoop`. I would also check that Direct, with "8" chosen and "4" pressed, asks for a quarter of the 8 and lights only the factor lamp of "4". The last three hold today and guard the rewrite, while the first fails under the present rule.

@@ -22,6 +22,50 @@
 int sizeOf(int index)
 {
     return index >= 0 && index < 4 ? 1 << index : 1;
+}
+
+// What a press of a size button makes of the quick loop.
+struct QuickLoopPress
+{
+    int size = -1;        // the size whose beats the factor scales
+    float factor = 1.0f;
+    int sizeLamp = -1;    // the size lamp to show alone (-1: they stay)
+    int factorLamp = -1;  // the factor lamp to show alone (-1: they stay)
+    bool changed = false; // a size was active: the press changes its loop
+    bool resize = false;  // the loop is resized instead of set anew
+};
+
+// "Direct": chosen is the active size, or -1 while none is.
+QuickLoopPress pressDirect(int chosen, int button, bool shift)
+{
+    QuickLoopPress press;
+    press.resize = shift;
+    press.changed = chosen >= 0;
+    if (press.changed) {
+        // The chosen size stays; the button picks the fraction of it that plays.
+        press.size = chosen;
+        press.factor = 1.0f / float(sizeOf(button));
+        press.factorLamp = button;
+    } else {
+        press.size = button;
+        press.sizeLamp = button;
+        press.factorLamp = 0;
+    }
+    return press;
+}
+
+// "Cut And Grow": a press on the active size halves its loop, with shift
+// doubles it; any other size starts whole.
+QuickLoopPress pressCutAndGrow(bool active, float factor, int button, bool shift)
+{
+    QuickLoopPress press;
+    press.size = button;
+    press.sizeLamp = button;
+    press.changed = active;
+    press.resize = shift && !active;
+    if (active)
+        press.factor = factor * (shift ? 2.0f : 0.5f);
+    return press;
 }
 
 } // namespace
@@ -203,8 +247,7 @@
 void LoopControl::quickLoop(DeckWrapper& deck, int size, bool shift)
 {
     const bool direct = m_direct.load();
-    bool changed = false;
-    int sizeLamp = -1, factorLamp = -1;
+    QuickLoopPress press;
     double length = 0.0;
     // What a press the engine makes no loop of puts back.
     float factorBefore = 1.0f, savedFactorBefore = 1.0f;
@@ -218,49 +261,34 @@
         savedFactorBefore = m_savedFactor;
         sizeBefore = m_currentSize;
         std::copy(std::begin(m_sizeActive), std::end(m_sizeActive), std::begin(sizeActiveBefore));
-        if (direct) {
-            const bool anyActive = m_sizeActive[0] || m_sizeActive[1] || m_sizeActive[2] || m_sizeActive[3];
-            if (anyActive && m_currentSize >= 0) {
-                // The chosen size stays; the button picks the fraction of it that plays.
-                m_factor = 1.0f / float(sizeOf(size));
-                factorLamp = size;
-                changed = true;
-            } else {
-                m_factor = 1.0f;
-                m_currentSize = size;
-                factorLamp = 0;
-                sizeLamp = size;
-            }
-            size = m_currentSize;
-        } else {
-            if (size >= 0 && size < Sizes && m_sizeActive[size]) {
-                m_savedFactor = m_factor;
-                m_factor *= shift ? 2.0f : 0.5f;
-                changed = true;
-            } else {
-                m_currentSize = size;
-                m_factor = 1.0f;
-            }
-            sizeLamp = size;
-        }
-        length = double(m_factor) * quickLoopBeats(size);
+        const bool anyActive = m_sizeActive[0] || m_sizeActive[1] || m_sizeActive[2] || m_sizeActive[3];
+        const bool active = size >= 0 && size < Sizes && m_sizeActive[size];
+        press = direct ? pressDirect(anyActive ? m_currentSize : -1, size, shift)
+                       : pressCutAndGrow(active, m_factor, size, shift);
+        length = double(press.factor) * quickLoopBeats(press.size);
         if (length < ShortestLoop) {
-            m_factor *= 2.0f;
+            press.factor *= 2.0f;
             length = ShortestLoop;
         }
+        // A size chosen afresh has no earlier factor to go back to.
+        m_savedFactor = press.changed ? m_factor : 1.0f;
+        m_factor = press.factor;
+        if (!press.changed)
+            m_currentSize = press.size;
         // The lamps written below report back here; set the mirrors now so
         // that a press on another thread in between sees the new size.
-        if (sizeLamp >= 0)
+        if (press.sizeLamp >= 0)
             for (int i = 0; i < Sizes; ++i)
-                m_sizeActive[i] = i == sizeLamp;
-    }
-    if (factorLamp >= 0)
-        showOnly(m_loopFactor, factorLamp);
-    if (sizeLamp >= 0)
-        showOnly(m_setLoopState, sizeLamp);
+                m_sizeActive[i] = i == press.sizeLamp;
+    }
+    if (press.factorLamp >= 0)
+        showOnly(m_loopFactor, press.factorLamp);
+    if (press.sizeLamp >= 0)
+        showOnly(m_setLoopState, press.sizeLamp);
 
     const bool quantise = m_quantise.load();
-    const bool resize = shift && (direct || !changed);
+    const bool changed = press.changed;
+    const bool resize = press.resize;
     const int refusals = m_refusals.load();
     // Held for a doubling, the loop is the user's over what the copy brought
     // when it is made: its lamp lights again then.
@@ -399,6 +427,8 @@
     if (deck != m_deck)
         return;
     std::lock_guard<std::mutex> lock(m_stateLock);
+    // A size that was active goes back to its factor before the press, one
+    // chosen afresh to its whole length.
     m_factor = m_savedFactor;
 }
 
